The tests of `dimsekit send` check its exit code and its texts, but hardly what it costs per file. With a warning, with `-q`, or when the peer goes away, no test looks at which files reached the peer, so a file stored twice would pass unnoticed. The longest series tried is three files. Extend these cases, together with the all-stored and refused ones, to show that each file is stored at most once. Show the same for a folder of 40 files on one association, and that a silent peer gets no further request.

The expensive part of `dimsekit send` is what happens once per file: a C-STORE request, a data set and an answer. On a real series that step runs hundreds of times, so the costly regressions are a second store of the same object, an association per file, or further attempts after the peer is lost. None of these has to change the summary line or the exit code, and those are what the present tests mostly compare.

Two of the tests I am changing look at the peer at all. `EveryFileStoredOnOneAssociation` expects `storage.Stores` to be 3, and `OneFileRefusedIsExitOneWithItsLine` expects the same count after a refusal. The warning test, the quiet test and the test with the peer gone in the middle compare only the text and the exit code. In those three, the peer could receive a file twice and the test would still pass.

Even where the total is checked, it is a weak statement. Suppose send stores sample 1 twice, stores sample 2 once, leaves out sample 3 and still prints "sent 3 of 3, 0 failed". Under the present lines `Stores` is 3 and the test passes. A count per SOP Instance UID gives 2 for sample 1, 1 for sample 2 and no entry for sample 3, which differs from one entry of 1 for each sample, so the test fails.

I considered measuring time, since speed is the concern, and decided against it. A run starts a real binary and a loopback peer, so a limit tight enough to notice a second store would be unreliable on a loaded machine, and a loose one would notice nothing. The number of stores per instance has an exact expected value, and it fails in the same way on every machine.

The counting belongs in a small class derived from `ScriptedStorage`. `CountingStorage` overrides `HandleStore`, reads the instance UID from (0008,0018), raises that UID's entry in `Taken`, and passes the data set on to the base class. The base therefore still picks the scripted status and still raises `Stores`, so the answers the binary sees do not change. The shared peer header stays as it is, because this file is the one that needs the counts.

`EachOnce(last)` builds the expected map for samples 1 to `last`, each with the count 1. Comparing whole maps catches a duplicate, a file left out and an unexpected instance in one check, and a failed comparison prints both maps. I keep the two existing checks of `Stores` beside the new ones, since they state the total directly and one of them carries a useful message.

In the warning test, sample 2 is answered with B000H. The expected outcome is still exit code 0 and three files sent, and now also one store for each of samples 1 to 3. A warning means the object is stored, so sending it again would waste the whole transfer. In the quiet test, sample 3 is refused with C000H, and the map must again hold three entries of 1. That pins that a refused file is not silently retried in the mode that prints the least.

When the peer goes away, the present test passes 1 as the number of stores after which the connection ends. Its expected text names 2.dcm as the file that failed and says that 1 more is not sent. The store that did complete must therefore be sample 1, and `EachOnce(1)` says exactly that. The peer resets the connection before it handles the second request, so sample 2 never reaches `HandleStore`.

Three files are too few to show how the cost behaves as a series grows. A sender that opens a new association after some number of files would pass every short case. I therefore add a fixture, `SendLongSeries`, derived from `SendToPeer`, which puts samples 4 to 40 next to the first three. The loopback provider accepts a single association, so if all 40 files are stored, they all went over that one.

Forty is a compromise. Each sample is a 4 x 4 CT, so writing and sending the series should stay cheap, while the series is more than ten times as long as the old one. The peer's command loop stops at 1000 commands, far above what is needed here. The folder still contains the text file that is passed over, so the long runs expect the same skipped note and the same "1 skipped, not DICOM" ending as the short ones.

The long series gets three cases. In the plain one the expected summary is "sent 40 of 40, 0 failed", and the map is `EachOnce(LongSeries)`. In the second, sample 17 is refused with C000H, which gives exit code 1, "sent 39 of 40, 1 failed" and the failure line for 17.dcm. The map is the same as in the plain case, because the refused file was also received once and the others must still follow it on the same association.

In the third case the peer ends the connection after 10 stores. Then 10 files are sent and 30 fail: the one in progress, named in the failure line, and 29 more that are not sent. With names such as 4.dcm and 10.dcm the sending order depends on how the folder is sorted, so the pattern accepts any number as the file name, and I do not compare against a fixed set of samples. Instead I check that `Stores` is 10 and that `Taken` has 10 entries, which together mean that no instance was stored twice.

The silent peer is a different matter, because it uses no storage object. It reads one command and its data set, then reads again until the sender gives up, and the result of that last `Read` is thrown away. If send tried the next file on the same association, the peer would receive that request without any check noticing. The comment above the test says that the rest are not sent, so expecting this `Read` to return 0 puts that sentence to the test. It also matters for speed, since an attempt per file would mean waiting for the time-out again for each one.

That expectation runs on the provider's thread. The provider's destructor joins the thread before the test body is left, so a failure is still attributed to the right test, and no extra variable has to be shared between the threads. The same join has to happen before the main thread reads `Taken`. `SendSeries` probably keeps its provider local, as the existing reads of `Stores` right after the call suggest, and in that case the map is complete and safe to read when the call returns.

@@ -3,11 +3,14 @@
 // (exit 1 and its failure line with status, meaning and comment), a class
 // the peer does not take, nobody listening, a peer that goes away in the
 // middle; files that are not DICOM are passed over with a note and missing
-// paths end it with 4 after the rest was sent.
+// paths end it with 4 after the rest was sent. What send costs per file is
+// pinned too: no file is stored twice, and a folder of 40 files goes over
+// one association as a folder of 3 does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,32 +68,59 @@
 
 const std::string SkippedNote = "dimsekit send: skipped {DIR}/series/notes.txt: not a DICOM file\n";
 
+typedef std::map<std::string, int> StoreCounts;  // stores by SOP Instance UID
+
+// Scripted storage that also counts the stores of each instance: a total
+// alone does not tell a file stored twice from two files.
+class CountingStorage : public ScriptedStorage {
+ public:
+  StoreCounts Taken;  // refused instances count too; read it once the provider has ended
+
+  uint16_t HandleStore(DICOMDataObject* dataSet, PDU_Service* pdu) override {
+    UID instance;
+    UIDFromVR(instance, dataSet->GetVR(0x0008, 0x0018));
+    ++Taken[instance.GetBuffer()];
+    return ScriptedStorage::HandleStore(dataSet, pdu);
+  }
+};
+
+// The counts when samples 1 to last crossed once each, and nothing else did.
+StoreCounts EachOnce(int last) {
+  StoreCounts counts;
+  for (int n = 1; n <= last; ++n) counts[SampleUID(n)] = 1;
+  return counts;
+}
+
 TEST_F(SendToPeer, EveryFileStoredOnOneAssociation) {
-  ScriptedStorage storage;
+  CountingStorage storage;
   SendSeries(storage, {}, 0, "sent 3 of 3, 0 failed; 1 skipped, not DICOM\n", SkippedNote);
   EXPECT_EQ(storage.Stores, 3);
+  EXPECT_EQ(storage.Taken, EachOnce(3));
 }
 
 TEST_F(SendToPeer, AWarningIsASuccessWithANote) {
-  ScriptedStorage storage;
+  CountingStorage storage;
   storage.Answers[SampleUID(2)] = {0xB000, ""};
   SendSeries(storage, {}, 0, "sent 3 of 3, 0 failed; 1 skipped, not DICOM\n",
              SkippedNote + "dimsekit send: sent {DIR}/series/2.dcm with warning B000H \\(warning: coercion of data elements\\)\n");
+  EXPECT_EQ(storage.Taken, EachOnce(3)) << "a file stored with a warning is not sent again";
 }
 
 TEST_F(SendToPeer, OneFileRefusedIsExitOneWithItsLine) {
-  ScriptedStorage storage;
+  CountingStorage storage;
   storage.Answers[SampleUID(2)] = {0xA700, "write failed: No space left on device"};
   SendSeries(storage, {}, 1, "sent 2 of 3, 1 failed; 1 skipped, not DICOM\n",
              SkippedNote +
                  "dimsekit send: failed {DIR}/series/2.dcm: A700H \\(refused: out of resources\\): write failed: No space left on device\n");
   EXPECT_EQ(storage.Stores, 3) << "the files after the refused one are sent";
+  EXPECT_EQ(storage.Taken, EachOnce(3)) << "the refused file is not sent again";
 }
 
 TEST_F(SendToPeer, QuietLeavesOnlyTheFailures) {
-  ScriptedStorage storage;
+  CountingStorage storage;
   storage.Answers[SampleUID(3)] = {0xC000, ""};
   SendSeries(storage, {"-q"}, 1, Nothing, "dimsekit send: failed {DIR}/series/3.dcm: C000H \\(cannot understand\\)\n");
+  EXPECT_EQ(storage.Taken, EachOnce(3)) << "quiet changes what is said, not what is sent";
 }
 
 class NoCTStorage : public PDU_Service {
@@ -106,11 +136,49 @@
 }
 
 TEST_F(SendToPeer, APeerGoneInTheMiddleLeavesTheRestUnsent) {
-  ScriptedStorage storage;
+  CountingStorage storage;
   SendSeries(storage, {}, 3, "sent 1 of 3, 2 failed; 1 skipped, not DICOM\n",
              SkippedNote +
                  "dimsekit send: failed {DIR}/series/2.dcm: the association ended before the answer came; 1 more not sent\n",
              1);
+  EXPECT_EQ(storage.Taken, EachOnce(1));
+}
+
+const int LongSeries = 40;
+
+// The series folder with samples 1 to LongSeries. The provider takes one
+// association only, so all that is stored went over that one.
+class SendLongSeries : public SendToPeer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SendToPeer::SetUp());
+    for (int n = 4; n <= LongSeries; ++n) ASSERT_TRUE(WriteSample(dir_ + "/series/" + std::to_string(n) + ".dcm", n));
+  }
+};
+
+TEST_F(SendLongSeries, EveryFileStoredOnceOnOneAssociation) {
+  CountingStorage storage;
+  SendSeries(storage, {}, 0, "sent 40 of 40, 0 failed; 1 skipped, not DICOM\n", SkippedNote);
+  EXPECT_EQ(storage.Taken, EachOnce(LongSeries));
+}
+
+TEST_F(SendLongSeries, ARefusedFileCostsNoSecondStore) {
+  CountingStorage storage;
+  storage.Answers[SampleUID(17)] = {0xC000, ""};
+  SendSeries(storage, {}, 1, "sent 39 of 40, 1 failed; 1 skipped, not DICOM\n",
+             SkippedNote + "dimsekit send: failed {DIR}/series/17.dcm: C000H \\(cannot understand\\)\n");
+  EXPECT_EQ(storage.Taken, EachOnce(LongSeries));
+}
+
+// Which file is the eleventh depends on how the names are ordered.
+TEST_F(SendLongSeries, APeerGoneAfterTenEndsItThere) {
+  CountingStorage storage;
+  SendSeries(storage, {}, 3, "sent 10 of 40, 30 failed; 1 skipped, not DICOM\n",
+             SkippedNote +
+                 "dimsekit send: failed {DIR}/series/[0-9]+\\.dcm: the association ended before the answer came; 29 more not sent\n",
+             10);
+  EXPECT_EQ(storage.Stores, 10);
+  EXPECT_EQ(storage.Taken.size(), 10u) << "no file is stored twice";
 }
 
 // A peer that takes the store and never answers: after the DIMSE time-out
@@ -120,7 +188,8 @@
     DICOMCommandObject command;
     DICOMDataObject dataSet;
     if (pdu.Read(&command)) pdu.Read(&dataSet);
-    pdu.Read(&command);  // waits until the sender gives up
+    // Waits until the sender gives up.
+    EXPECT_FALSE(pdu.Read(&command)) << "another request came after the one left unanswered";
   });
   values_["{PORT}"] = provider.Port();
   Check({"silent", {"send", "--dimse-timeout", "1", "127.0.0.1", "{PORT}", "{DIR}/series"}, 3,
